Let the title screen's scenery answer a touch. Today a tap on the hero or the camp fire does nothing, although they are the liveliest things in the picture and the first a small child reaches for. A tap on the hero should make him cheer once more and then go back to idling. A tap on the fire should make it pulse. Both should sparkle, with a sound, where the finger lands. Hammering must not restart or pile up the effects, the play and privacy buttons keep precedence, and the scenery stays quiet until the title has made its entrance.

At present onTouchBegan knows two targets. It compares the point with the box of play_ and then with the box of privacy_, and if neither matches it returns true. The touch is claimed, yet nothing on the screen reacts. For a game aimed at small children that is a real gap, because the hero and the fire are drawn as living things and invite a finger more than a button does.

Two concrete touches show it. A touch at (552.64, 188.59), the position given to the fire, probably lies inside the fire picture and outside both buttons, so today it falls through to return true. A touch a little above (154.13, 22.19), where the hero is placed, ends the same way. After the change the first one pulses the fire and the second one makes the hero cheer, both with sparks at the finger.

The first obstacle is reaching the two nodes again. In init() both hero and fire are local variables, so onTouchBegan has no pointer to either. New members would mean changing the class declaration, and I want to keep this within the one source file. Node already offers setName and getChildByName, and both nodes are direct children of the layer, so a name given in init() is enough. Two constants hold the names, so that the giving and the finding cannot drift apart.

The hero's reaction already exists as his opening. He plays "Happy" once on track 0, and "Idle" is queued behind it as a loop. A tap should do exactly that again, so I move those calls into a helper, Cheer_Then_Idle, and let init() use it too. The calls and their order stay the same for the opening, including Show_Default_Outfit after the animations are set.

I keep the outfit call inside the helper on purpose. Animations may carry slot colour timelines, and I have not checked whether starting one touches the slots that the outfit shows. Showing the default outfit again costs next to nothing and means that a tapped hero is dressed just as he is when the screen opens. Show_Default_Outfit is a public static function of Scene_Frame, so a free function can call it with the class name in front.

Repeated taps need care, because a child hammers. If every touch called setAnimation, "Happy" would jump back to its first frame each time and never finish. So the hero answers only while getCurrentAnimation() returns "Idle". That one test covers both the opening cheer and a cheer started by an earlier tap, and no flag has to be kept or reset. If his files failed to load, the name is empty and he simply does not react.

For the fire, Press_Pulse fits as it stands. Its targets are Item_Scale - 0.1f and then Item_Scale, and the fire is created at Item_Scale, so the pulse ends where it began. The flames are a child of the picture, so their node scales along with it. I do not need a second pulse with numbers of its own.

The pulse takes only 0.3 s, and the sparks live longer than that. If the fire were ready again as soon as the pulse ended, quick tapping could stack one particle system on another. I therefore put a DelayTime of 1 s behind the pulse in the same sequence and let the fire answer only when it runs no action. A touch at 0 s is answered, one at 0.5 s is ignored, and one at 1.5 s is answered again, since the sequence lasts 1.3 s.

The sparks come from "Play_Particle.plist", the file the play button already uses, so the set of pictures decoded ahead should need no new entry. I considered moving the play button's own system to the finger, but then a press on play soon after a tap would burst in the wrong place. A fresh system for each answer avoids that. I set its duration to 0.5 s explicitly, because the file might describe an endless one, and setAutoRemoveOnFinish lets it leave the tree once it is done.

Precedence follows from where the new branch stands. It is the last else-if, so play and privacy are tested first, and a touch that presses one of them never reaches the scenery. The scenery also sets no input lock, so a child who has just tapped the hero can press play immediately. I should still check that the settings button, which belongs to the HUD panel, does not stand over the fire's box.

The fire is added after the hero and is therefore drawn in front of him, so I ask the fire first. Each helper returns whether the point lay on its node, not whether an effect started. A touch on a resting fire is thus used up there and does not slip through to the hero behind it, which would look arbitrary to the player.

On a first visit the screen waits for the story before the title shows, and a cheering hero behind the story popup would be wrong. The popup probably holds such touches back by its own flag, but I prefer a condition that says what I mean. The title is hidden until the entrance begins, so title_->isVisible() marks the moment from which the scenery may answer.

Some limits are acceptable. Both hit tests use rectangles, so a transparent corner of the fire picture counts as the fire, while a flame that rises above the picture's edge does not. The hero's box is the hull of his visible attachments in the current pose, so it moves slightly with him. For a playful extra with no consequences, that precision is sufficient.

A test should let the opening cheer finish, tap the hero, and expect "Happy" and later "Idle" again. It should tap twice within the fire's 1.3 s and expect one "Sparkle.mp3", then tap after that time and expect a second. It should also tap both before the entrance on a first visit and expect no effect. Finally, a press on play straight after a scenery tap should still lead to the level screen.

@@ -3,7 +3,10 @@
  * at scale 0, then brings them in with Enter_Effect(). On a later visit a timer started by init()
  * makes that call; on a first visit it comes through Story_Entrance(). onTouchBegan() tests the
  * touch against the buttons and hands over to Play_Pressed() or Privacy_Pressed(), which block
- * further touches while their actions run. The setting panel has to be made early in init(),
+ * further touches while their actions run. From the entrance on, a touch that presses neither goes
+ * to the scenery: the camp fire and the hero answer it with a short effect and block nothing.
+ * init() gives these two a name, by which the helpers below find them again.
+ * The setting panel has to be made early in init(),
  * because its button is hidden there and the privacy button is placed from its position.
  */
 #include "game/screens/MainScreen.h"
@@ -39,6 +42,16 @@
 // The grown-up gate stands above everything, the HUD panel and the story popup included.
 constexpr int kGateZ = 100;
 
+// The scenery that answers a touch, by the names init() gives it; both are direct children of the
+// screen.
+const char* const kHeroName = "Title_Hero";
+const char* const kFireName = "Camp_Fire";
+// How long the sparks of an answered touch are emitted; those in the air then live out their life.
+constexpr float kSparkSeconds = 0.5f;
+// The pause after the fire's pulse in which it answers no further touch, so that quick tapping does
+// not pile up sparks.
+constexpr float kFireRest = 1.0f;
+
 // The three clouds: cloud k starts at x = -70 k and waits 6 (k + 1) s; each pass goes to x 1500
 // in 18 + 7u s at heights from 550 to 600.
 const Cloud_Sky kSky{"Balloon_Cloud.png", {{0, 0.8f, false, 6}, {-70, 0.45f, true, 12}, {-140, 0.6f, false, 18}},
@@ -65,6 +78,58 @@
     // Both targets are absolute, so the pulse ends at Item_Scale whatever the scale was before; it
     // takes 0.3 s in all.
     return tf::Sequence::create({tf::ScaleTo::create(0.15f, Item_Scale - 0.1f), tf::ScaleTo::create(0.15f, Item_Scale)});
+}
+
+// The hero's cheer, both when the screen opens and when he is touched.
+void Cheer_Then_Idle(tf::SkeletonAnimation* hero)
+{
+    // Both animations go on track 0, so "Happy" plays once and "Idle" follows it and loops.
+    hero->setAnimation(0, "Happy", false);
+    hero->addAnimation(0, "Idle", true);
+    // After the animations, so that he is dressed the same each time he starts to cheer.
+    Scene_Frame::Show_Default_Outfit(hero);
+}
+
+// The sound and the sparks with which the scenery answers, at the touched point.
+void Spark_Burst(tf::Node* screen, tf::Vec2 point)
+{
+    tf::SimpleAudioEngine::getInstance()->playEffect("Sparkle.mp3");
+    // A system of its own for each answer: the play button's has to stay at its button, ready for
+    // the press.
+    tf::ParticleSystem* sparks = tf::ParticleSystem::create("Play_Particle.plist");
+    // Set here whatever the file says, since an endless system would never remove itself.
+    sparks->setDuration(kSparkSeconds);
+    sparks->setAutoRemoveOnFinish(true);
+    sparks->setPosition(point);
+    screen->addChild(sparks);
+}
+
+// True when the point lies on the fire, also while it is still resting from the last answer.
+bool Fire_Touched(tf::Node* screen, tf::Vec2 point)
+{
+    tf::Node* fire = screen->getChildByName(kFireName);
+    // The box is that of the wood and stone picture; flames above its edge do not count.
+    if (!fire->getBoundingBox().containsPoint(point)) return false;
+    if (fire->getNumberOfRunningActions() > 0) return true;
+
+    Spark_Burst(screen, point);
+    // The rest is part of the sequence, so the running action itself marks the fire as busy.
+    fire->runAction(tf::Sequence::create({Press_Pulse(), tf::DelayTime::create(kFireRest)}));
+    return true;
+}
+
+// True when the point lies on the hero, also while he is still cheering.
+bool Hero_Touched(tf::Node* screen, tf::Vec2 point)
+{
+    auto* hero = static_cast<tf::SkeletonAnimation*>(screen->getChildByName(kHeroName));
+    if (!hero->getBoundingBox().containsPoint(point)) return false;
+    // Only an idling hero answers: a cheer that has begun, the opening one included, plays to its
+    // end instead of jumping back to its start.
+    if (hero->getCurrentAnimation() != "Idle") return true;
+
+    Spark_Burst(screen, point);
+    Cheer_Then_Idle(hero);
+    return true;
 }
 
 } // namespace
@@ -138,15 +203,15 @@
     tf::SkeletonAnimation* hero = tf::SkeletonAnimation::createWithJsonFile("Boy_Front.json", "Boy_Front.atlas");
     hero->setPosition(154.13f, 22.19f);
     hero->setScale(0.3f);
-    // Both animations go on track 0, so "Happy" plays once and "Idle" follows it and loops.
-    hero->setAnimation(0, "Happy", false);
-    hero->addAnimation(0, "Idle", true);
-    Show_Default_Outfit(hero);
+    hero->setName(kHeroName);
+    Cheer_Then_Idle(hero);
     addChild(hero);
 
     tf::Sprite* fire = tf::Sprite::create("MS_Wood_Stone.png");
     fire->setPosition(552.64f, 188.59f);
+    // The pulse of a touched fire ends at this same scale.
     fire->setScale(Item_Scale);
+    fire->setName(kFireName);
     addChild(fire);
     tf::ParticleSystem* flames = tf::ParticleSystem::create("FireParticle.plist");
     // Counted from the fire picture, whose child the flames are, not from the screen.
@@ -248,6 +313,10 @@
         Play_Pressed();
     } else if (privacy_->getBoundingBox().containsPoint(point_) && privacy_->getNumberOfRunningActions() == 0) {
         Privacy_Pressed();
+    } else if (title_->isVisible()) {
+        // The title shows from the entrance on, so the scenery keeps still while the story is told.
+        // The fire is drawn in front of the hero and is therefore asked first.
+        if (!Fire_Touched(this, point_)) Hero_Touched(this, point_);
     }
     return true;
 }
